The rules for accepting a municipality are split: ControllaMemorizzazione compares taxpayer, year and type, while Memorizza looks for duplicates itself and sets its own fields beforehand so that the first check passes. Gather the acceptance rules together and store only after acceptance, with unchanged results and messages.

Memorizza currently decides acceptance in two stages. ControllaMemorizzazione refuses a different taxpayer, year or payment type, and then Memorizza searches comuni_ for the cadastral code and builds a fourth refusal on its own. Besides that, when comuni_ is empty, Memorizza first copies the selection into contribuente_, anno_ and tipo_, and only then calls the check, which compares the selection with the values just taken from it. The first municipality passes only because of that ordering, and a comment is needed to explain it.

I want ControllaMemorizzazione to answer the whole question. It returns std::nullopt at once when comuni_ is empty, because there is nothing to match and nothing to duplicate. Otherwise it makes the three comparisons and then the duplicate search. Memorizza can then ask first and assign the three fields afterwards, still only for the first municipality. Putting the assignment in an if with the check in its else would also avoid the self-comparison, but the rule for the first municipality would stay outside the function that is meant to hold the rules. The check is already const and already reads the members it compares, so its signature stays as it is.

The order of the refusals matters, since only one message is returned. Suppose "A001" is stored for one taxpayer, and "A001" arrives again for another. The present lines answer "Non puoi cambiare nome del contribuente.", and the new ones do too, because the duplicate search stays last. With the same taxpayer, year and type, both give "Il comune in oggetto è già stato aggiunto.". An empty cadastral code on the first call is accepted in both cases, as the emptiness test looks at comuni_ and not at the code.

No caller has to change. Tests should pin down that a first selection is accepted whatever its values, that a repeated code is refused, and that a repeated code with a different taxpayer gets the taxpayer message.

@@ -25,6 +25,8 @@
 
 std::optional<Calcolo::Messaggio> MemorizzazioneF24::ControllaMemorizzazione(
     const Selezione& s) const {
+    // With nothing stored there is nothing to match, so the first municipality always passes.
+    if (comuni_.empty()) return std::nullopt;
     // Each refusal is an information message, and the selection is then not stored.
     if (s.contribuente != contribuente_)
         return Informazione("Non puoi cambiare nome del contribuente.");
@@ -32,22 +34,21 @@
     if (AnnoNumerico(s.anno) != anno_)
         return Informazione("Non puoi cambiare anno di contribuzione.");
     if (s.tipo != tipo_) return Informazione("Non puoi cambiare tipo di pagamento.");
+    // Duplicates are found by exact text of the cadastral code.
+    if (std::find(comuni_.begin(), comuni_.end(), s.codiceCatastale) != comuni_.end())
+        return Informazione("Il comune in oggetto è già stato aggiunto.");
     return std::nullopt;
 }
 
 std::optional<Calcolo::Messaggio> MemorizzazioneF24::Memorizza(const Selezione& selezione,
                                                                const EtichetteTotali& etichette) {
-    // With nothing stored, the selection fixes taxpayer, year and type, so the first municipality
-    // always passes the checks.
+    if (auto rifiuto = ControllaMemorizzazione(selezione)) return rifiuto;
+    // The first municipality fixes taxpayer, year and type for the later ones.
     if (comuni_.empty()) {
         contribuente_ = selezione.contribuente;
         anno_ = AnnoNumerico(selezione.anno);
         tipo_ = selezione.tipo;
     }
-    if (auto rifiuto = ControllaMemorizzazione(selezione)) return rifiuto;
-    // Duplicates are found by exact text of the cadastral code.
-    if (std::find(comuni_.begin(), comuni_.end(), selezione.codiceCatastale) != comuni_.end())
-        return Informazione("Il comune in oggetto è già stato aggiunto.");
 
     RigheComune comune =
         CreaRigheComune(etichette, selezione.codiceCatastale, selezione.anno, selezione.tipo);
